The tests for the room position view check arrow keys too narrowly. Without a modifier, only Right and Up are pressed, and they only ever move the source. With the pointer outside, only Right is tried. A key held since before the pointer entered is tested with one repeat, and the keyboard grab with one visit.

Please cover all four arrow keys, for the source alone and for source and listener selected together. Also cover presses and repeats outside the view, several repeats of a held key, and a second visit taking and releasing the grab. A wrong direction or a stray write should then fail a test.

The arrow key test steps the source with Right and Up, sends a Leave event, presses Right once more and expects parameter 1 to stay at 81. That proves one key out of four on the outside, and it looks at one value. If the view still acted on Up after the pointer left, parameter 2 would go from 81 to 82 and this test would pass, because nothing reads parameter 2 after the Leave event.

The inside half has a similar hole. Right and Up both raise a value, so a view that ignored Left and Down, or that raised a value for them too, would satisfy the test. The listener's parameters 5 and 6 are not read there either, so a key that moved an unselected listener along with the source would go unnoticed.

The held-key test has the same narrowness. It sends one auto-repeat of Right and expects 80, then a real press for 81, then one more repeat for 82. A key that is really held down produces a stream of repeats, not one. If the first ignored repeat wrongly allowed the following ones, the test could not tell, because the next thing it sends is a genuine press.

The grab test follows one visit: the pointer enters, the view holds the keyboard, the pointer leaves, and the grabber is null again. A pointer enters and leaves an editor view many times. State left over from the first visit could stop the second one from taking the grab, or from giving it back, and the test ends just before that would show.

The cheapest way to tighten all of this is to compare the positions of both points at once. I add `positions()` to the fixture, which returns parameters 1, 2, 5 and 6 as a `Positions` array of four ints. One comparison then says both that the right value moved and that the other three did not. I prefer this to four separate `memoryValue` checks after every key, which would bury the intent and make it easy to forget one. It needs `<array>`, which I include directly. GoogleTest prints containers element by element, so a failure still shows which of the four values is off.

Two small senders go beside it. `leave()` sends the Leave event that two tests currently build by hand, and `repeatKey()` sends an auto-repeat press with no release after it. I could give `key()` an extra flag for repeats, but `key()` always sends a release too, and a repeat in the middle of a hold has none. A separate function keeps that difference clear at the call site.

For the directions I write a table with one row per key, giving the key code and its step to the right and up. The test clicks the source, then runs the table once with the source alone and once with the listener added to the selection. Each row takes the current positions, adds the step to the selected points, presses the key and compares. Taking the expectation from the positions before each press means that a failure names the key at fault instead of an accumulated total.

With the source alone, the scene starts at 80, 80, 40, 30. Right must give 81, 80, 40, 30, Up 81, 81, 40, 30, Left 80, 81, 40, 30, and Down must return to the start. With both selected, Right gives 81, 80, 41, 30 and Up gives 81, 81, 41, 31, after which Left and Down undo the two steps. A view whose Left did nothing passes the present tests, while here it fails on the Left row, where 80 is expected and 81 remains.

I add the listener through the model's `setSelected` and then call `recordOrigins`, as the held-key test already does before it sends keys. A Shift click would probably work as well, but it would tie a test about keys to the rules for clicking. I click the source only once, before both passes, because repeated clicks on the same spot may have a meaning of their own in this view, and that is not what I want to exercise.

Outside the view, I press each of the four keys and also send a repeat of it, and I compare all four values after every key. Comparing only at the end would be weaker, since a wrongly accepted Right followed by a wrongly accepted Left would cancel out. The expected array is 81, 81, 40, 30, which still contains the present check that parameter 1 stays at 81.

For the held key, I send a repeat of each arrow before any press and expect the untouched scene each time. The press of Right then gives 81 as it does today, and two repeats give 82 and 83. The present 82 check stays, and the added 83 shows that the repeats keep counting, one step apiece. I do not assert what happens when a repeat of a different arrow follows the press, because the view keeps a single `keyRepeatAllowed` flag and I would have to check what it intends there.

In the grab test, the second visit repeats the checks of the first: `pointerInside` is true and the view is the keyboard grabber, then after the Leave event the flag is false and the grabber is null. I leave the filter count alone, as the pointer events of the second visit have no bearing on key presses. The test still ends with nothing holding the keyboard, so it leaves no grab behind for whatever runs next.

These expectations should hold with the view as it stands. Its header says that it grabs the keyboard while the pointer is over it, and the one-step moves follow from what Right and Up already do. I do not claim that a key works straight after the pointer returns, because that depends on what leaving does to the edit under way, and I would rather confirm that before pinning it.

No production code changes, and the checks that exist today are either kept or contained in a stricter comparison. The opening comment of the test file lists what is covered, so I mention the auto-repeats there and rewrap that paragraph. The comments at the Leave event and at the held key also change, because they describe a single key and a single event, and the tests now send several.

@@ -1,10 +1,10 @@
 /*
  * Tests how the room position view answers the pointer and keys: clicks that cycle through points
  * drawn on one pixel, Shift deselection, rubber bands, and point, arrow and room-corner drags. It
- * also covers arrow keys that act only while the pointer is inside, Control scaling, Alt rotation
- * and the keyboard grab. The fixture writes a scene through the editor, binds and draws the view,
- * then sends synthetic events straight to it. Each result is read back from the view's model and
- * state or from the memory values the view writes.
+ * also covers arrow keys and their auto-repeats, which act only while the pointer is inside,
+ * Control scaling, Alt rotation and the keyboard grab. The fixture writes a scene through the
+ * editor, binds and draws the view, then sends synthetic events straight to it. Each result is read
+ * back from the view's model and state or from the memory values the view writes.
  */
 #include "effects/surround/room_er_position_view.h"
 
@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -72,6 +73,21 @@
         QKeyEvent release(QEvent::KeyRelease, code, modifiers);
         QCoreApplication::sendEvent(view, &release);
     }
+    // One auto-repeat of a held key: a further press that no release follows.
+    void repeatKey(int code)
+    {
+        QKeyEvent repeated(QEvent::KeyPress, code, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(view, &repeated);
+    }
+    void leave()
+    {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(view, &event);
+    }
+    // The source's parameters 1 and 2, then the listener's 5 and 6, so that one comparison also
+    // shows what must not have moved.
+    using Positions = std::array<int, 4>;
+    Positions positions() const { return {memoryValue(1), memoryValue(2), memoryValue(5), memoryValue(6)}; }
     // Use this for a scene change after binding; without valueChange the model keeps the old
     // pixels for the next event.
     void setAndRefresh(int number, int value)
@@ -226,11 +242,48 @@
     EXPECT_EQ(memoryValue(1), 81);
     key(Qt::Key_Up);
     EXPECT_EQ(memoryValue(2), 81);
-    // A Leave event marks the pointer as outside; the next key must then change nothing.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(view, &leave);
-    key(Qt::Key_Right);
-    EXPECT_EQ(memoryValue(1), 81) << "outside the view the keys do nothing";
+    // A Leave event marks the pointer as outside; no arrow key may then change anything. The check
+    // follows every key, because opposite steps would cancel out.
+    leave();
+    for (int code : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down}) {
+        key(code);
+        repeatKey(code);
+        EXPECT_EQ(positions(), (Positions{81, 81, 40, 30})) << "outside the view the keys do nothing";
+    }
+}
+
+TEST_F(RoomViewPointerTest, EachArrowKeyMovesTheWholeSelectionByOneStep)
+{
+    const struct {
+        const char* what;
+        int code;
+        int right;
+        int up;
+    } keys[] = {
+        {"Right", Qt::Key_Right, 1, 0},
+        {"Up", Qt::Key_Up, 0, 1},
+        {"Left", Qt::Key_Left, -1, 0},
+        {"Down", Qt::Key_Down, 0, -1},
+    };
+    click(source());
+    for (bool both : {false, true}) {
+        SCOPED_TRACE(both ? "source and listener selected" : "source selected");
+        view->model().setSelected(Model::kListener, both);
+        view->model().recordOrigins(source());
+        for (const auto& k : keys) {
+            SCOPED_TRACE(k.what);
+            Positions expected = positions();
+            expected[0] += k.right;
+            expected[1] += k.up;
+            if (both) {
+                expected[2] += k.right;
+                expected[3] += k.up;
+            }
+            key(k.code);
+            EXPECT_EQ(positions(), expected);
+        }
+        EXPECT_EQ(positions(), (Positions{80, 80, 40, 30})) << "the four steps lead back to the start";
+    }
 }
 
 TEST_F(RoomViewPointerTest, AltArrowNearTheCentreOfRotationDoesNothing)
@@ -282,8 +335,14 @@
     // Ctrl+Z is sent while the view holds the grab, and the filter must still see the press.
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(filter.presses, 1) << "an undo shortcut reaches the filter";
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(view, &leave);
+    leave();
+    EXPECT_FALSE(view->state().pointerInside);
+    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    // A second visit takes the keyboard and gives it back like the first.
+    send(QEvent::MouseMove, QPoint(200, 200), Qt::NoButton);
+    EXPECT_TRUE(view->state().pointerInside);
+    EXPECT_EQ(QWidget::keyboardGrabber(), view);
+    leave();
     EXPECT_FALSE(view->state().pointerInside);
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
 }
@@ -322,14 +381,17 @@
     view->model().setSelected(Model::kSource, true);
     view->model().recordOrigins(source());
     send(QEvent::MouseMove, QPoint(250, 250), Qt::NoButton);
-    // The last argument marks the press as an auto-repeat, like a key held down before the pointer
-    // entered.
-    QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
-    QCoreApplication::sendEvent(view, &repeated);
-    EXPECT_EQ(memoryValue(1), 80) << "an auto-repeat of a key pressed elsewhere";
+    // A key held down before the pointer entered reaches the view as auto-repeats without a press.
+    // An ignored repeat must not open the way for the next one.
+    for (int code : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down}) {
+        repeatKey(code);
+        EXPECT_EQ(positions(), (Positions{80, 80, 40, 30})) << "an auto-repeat of a key pressed elsewhere";
+    }
     key(Qt::Key_Right);
     EXPECT_EQ(memoryValue(1), 81);
-    // After the plain press at 81 was handled, the repeat counts once more and reaches 82.
-    QCoreApplication::sendEvent(view, &repeated);
+    // After the plain press at 81 was handled, every repeat counts as one more step.
+    repeatKey(Qt::Key_Right);
     EXPECT_EQ(memoryValue(1), 82) << "repeats count once a press was handled";
-}
+    repeatKey(Qt::Key_Right);
+    EXPECT_EQ(memoryValue(1), 83) << "and go on counting";
+}
